A comm that goes through the web-service gateway can only carry Modbus requests. When a caller hands this transport a raw byte string through RawTransaction, the answer is status 3 "Not implemented", although the service takes frames as plain hexadecimal data. Let the transport send raw bytes unchanged, in both the driver and the device form, and return what the service reports as the reply, with address 0. A caller that expects no reply should get a complete result even when the reported reply is empty. Results of ordinary Modbus transactions must stay the same.

The transport overrides MBTransaction from the qnNet interface but leaves RawTransaction to the base, whose documented answer is status 3 with the text "Not implemented". Device code only sees the interface, so a raw exchange that is possible on another link fails here before anything reaches the network. That is a gap in this transport and not a limit of the service, because the service is simply given a data parameter in hexadecimal.

The cause lies in how MBTransaction is built. One function checks the request, opens the session, wraps the PDU in a frame, writes the query, sends it and interprets the answer. Only the wrapping and the final cut of the PDU are specific to Modbus. Everything else applies equally to bytes that already are a complete frame, but there is no way to reach it without the wrapping.

A caller cannot work around this by passing its bytes as a PDU. Take the RTU form and the eight bytes 01 03 00 00 00 01 84 0A, which already hold an address and a CRC. MBTransaction with address 1 puts another 01 in front and two more CRC bytes behind, so eleven bytes go out and the device sees a different request. Through RawTransaction the present result is status 3 and no request at all. With the new method the query ends in data=010300000001840A, exactly the bytes given.

I could copy the whole of MBTransaction and drop the framing, but then two copies of the session and answer handling would have to be kept in step. I prefer to split it. OpenSession makes the client and logs in when needed, FrameRequest turns the frame in tx_ into the query of the configured form, and Exchange sends that query and leaves the reply frame in rx_. Both kinds of transaction then share the same path to the service.

Exchange returns null when a reply frame is in rx_, and otherwise the failure result that the caller passes on. A bool would also be enough, because these failures all carry status 3 and leave their text in ErrorText, but each caller would then have to supply the status itself. With a result pointer, the failure statements that already sit in that code stay as they are, including the one for an unknown response.

For Modbus requests the query has to stay the same text. In the RTU form it is already the hexadecimal of tx_ over txLength_. In the TCP form it is written from the header and the PDU separately, but both have just been copied into tx_, the header first and the PDU at kMbapSize, and txLength_ is their sum. Converting tx_ in one piece therefore gives the same digits. The PDU offset, the length check, the text "Meshel response too short" and the address taken from the reply move into MBTransaction unchanged.

In the TCP form a raw string also goes out as it is, to writeRawDataToDevice. I do not add an MBAP header and I do not take a value from the transaction counter, because the interface promises to send the bytes as they are. A caller that sends raw bytes to a device in this form has to supply the header itself if the device needs one. Refusing raw bytes in this form would be the alternative, but the service call has the same shape as the driver call, so I see no reason to limit it.

The size check differs slightly from the Modbus one. A Modbus request must leave room for seven header bytes, while raw bytes may fill tx_ completely, so the limit is kMaxFrame itself, 1024 bytes. A length of 0 or less and a null pointer are refused as well, since there is nothing to send. These cases answer status 5 before any login takes place, the same status that MBTransaction uses for a request it refuses. A string within that limit may still be too long for the HTTP client's GET request, which has a size of 512; the client then probably refuses it, as the existing comment says for long queries.

Copying into tx_ needs some care. GetLastTx hands out a pointer to tx_ itself, and sending the last frame again as raw bytes is a natural use of this method. Source and destination would then overlap, which memcpy does not allow, so I use memmove.

The result should look like a raw exchange on the serial line. CreateMBResultCommNetComplete documents address 0 for raw bytes and takes the PDU from the second byte up to the CRC, so I use it for the RTU form. If the service reports 01 03 02 00 05 and two CRC bytes, the frame has seven bytes and the PDU is the four bytes 03 02 00 05. In the TCP form the PDU starts behind the seven header bytes, and its length is held at 0 for a shorter reply.

Raw replies need not be Modbus at all, so I do not apply the minimum length of MBTransaction to them. If a device answers 4F 4B in the RTU form, the Modbus computation gives 2 - 1 - 2 = -1 and a status 5 error. The raw method instead completes with a two-byte frame and an empty PDU, and the caller reads the frame. No CRC is checked, which matches the present handling of RTU replies.

The expectReply argument matters here, because a raw string may be a command that a device never answers. If responseData is an empty text, HexToBytes writes nothing and rxLength_ is 0. With expectReply set, that is reported as "Meshel response too short (0)" with status 5. With expectReply 0 the result is complete and its frame is empty, which is what status 1 is documented to mean when no reply was expected.

I still require responseData to be present in both cases. An answer without it falls through to "Unknown Meshel response", because an arbitrary page from a web server must not count as proof that the bytes went out. Whether the service reports an empty responseData or an error for a silent line still has to be checked against a real gateway; an error answer probably stays a failure either way, since that handling is shared. MBTransaction keeps ignoring expectReply, so its results do not change.

Tests with a fake HTTP client should pin the query text for raw bytes in both forms, GetLastTx afterwards, the reply frame with address 0, and the PDU lengths for a full and a two-byte reply. They should also cover an empty responseData with expectReply 1 and 0, lengths 0 and 1025 refused without any request, and a resend from the GetLastTx pointer. One more case should show that a raw string leaves the MBAP counter alone, by comparing the header of the next TCP transaction. The existing Modbus cases guard the split itself.

@@ -15,6 +15,7 @@
 #include "net/MD5Hash.h"
 #include "net/ModbusCRC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -75,6 +76,10 @@
 
   MBResult *MBTransaction(int address, const uint8_t *pdu, int length, uint8_t expectReply,
                           int timeoutMs) override;
+  /// The bytes go to the service as they are, in either form: no address,
+  /// header or CRC is added. The result's address is 0; its frame may be
+  /// empty when no reply is expected.
+  MBResult *RawTransaction(const uint8_t *bytes, int length, uint8_t expectReply, int timeoutMs) override;
 
   const uint8_t *GetLastTx(int &length) override {
     SmpLockGuard guard(lock_.get());
@@ -121,6 +126,15 @@
     KeepForUser(ErrorText());
   }
   bool Login();
+  /// Makes the HTTP client when there is none and logs in when no session is
+  /// open; false with the error set when the login failed.
+  bool OpenSession();
+  /// The query that carries the frame in tx_, in the form of the settings.
+  std::string FrameRequest() const;
+  /// Sends the frame in tx_ and keeps the service's reply frame in rx_. Null
+  /// when the service gave one (it may be empty), else the failure's result,
+  /// which the caller hands on.
+  MBResult *Exchange();
 
   RefHolder<SmpLock> lock_;
   MeshelClientMaker maker_;
@@ -174,6 +188,12 @@
   return true;
 }
 
+bool MeshelImpl::OpenSession() {
+  if (!client_)
+    client_.reset(maker_(host_, port_));
+  return loggedIn_ || Login();
+}
+
 MBResult *MeshelImpl::MBTransaction(int address, const uint8_t *pdu, int length, uint8_t, int) {
   SmpLockGuard guard(lock_.get());
   // A frame is never cut: a request that does not fit is refused unsent.
@@ -182,12 +202,9 @@
     SetError("Meshel command(len=%d), exceeds max length", length);
     return Failure(5);
   }
-  if (!client_)
-    client_.reset(maker_(host_, port_));
-  if (!loggedIn_ && !Login())
+  if (!OpenSession())
     return Failure(4);
 
-  std::string request;
   if (tcpForm_) {
     const uint16_t counter = theMeshelCounter.fetch_add(1, std::memory_order_relaxed);
     const uint8_t header[kMbapSize] = {static_cast<uint8_t>(counter >> 8),
@@ -201,9 +218,6 @@
     if (length > 0)
       std::memcpy(tx_ + kMbapSize, pdu, static_cast<size_t>(length));
     txLength_ = kMbapSize + length;
-    request = MeshelFormat("services/file.ks/writeRawDataToDevice?user=%s&deviceID=%d&timeout=%d&data=%s%s",
-                           session_, driverId_, kTcpTimeout, MeshelHex(header, kMbapSize).c_str(),
-                           MeshelHex(pdu, length).c_str());
   } else {
     tx_[0] = static_cast<uint8_t>(address);
     if (length > 0)
@@ -212,10 +226,61 @@
     tx_[length + 1] = static_cast<uint8_t>(crc);
     tx_[length + 2] = static_cast<uint8_t>(crc >> 8);
     txLength_ = length + 3;
-    request = MeshelFormat("services/file.ks/writeRawData?user=%s&driverID=%d&timeout=%d&data=%s", session_,
-                           driverId_, kRtuTimeout, MeshelHex(tx_, txLength_).c_str());
-  }
-
+  }
+
+  if (MBResult *failure = Exchange())
+    return failure;
+  // The RTU form's reply ends in a CRC, which is left to the service.
+  const int32_t pduOffset = tcpForm_ ? kMbapSize : 1;
+  const int32_t pduLength = rxLength_ - pduOffset - (tcpForm_ ? 0 : 2);
+  if (pduLength < 0) {
+    SetError("Meshel response too short (%d)", rxLength_);
+    return Failure(5);
+  }
+  // The result names the device whose reply this is (the frame's address
+  // or unit), as the other transports' results do: a gateway lending this
+  // link passes it on with the answer, and its clients take an answer only
+  // from the device they asked.
+  return CreateMBResultComplete(rx_, rxLength_, rx_[pduOffset - 1], pduOffset, pduLength);
+}
+
+MBResult *MeshelImpl::RawTransaction(const uint8_t *bytes, int length, uint8_t expectReply, int) {
+  SmpLockGuard guard(lock_.get());
+  // Raw bytes are never cut either: what does not fit is refused unsent.
+  if (length <= 0 || length > kMaxFrame || !bytes) {
+    SetError("Meshel raw command(len=%d), cannot be sent", length);
+    return Failure(5);
+  }
+  if (!OpenSession())
+    return Failure(4);
+
+  // The bytes may be the last frame itself, as GetLastTx hands it out.
+  std::memmove(tx_, bytes, static_cast<size_t>(length));
+  txLength_ = length;
+  if (MBResult *failure = Exchange())
+    return failure;
+  if (expectReply && rxLength_ == 0) {
+    SetError("Meshel response too short (%d)", rxLength_);
+    return Failure(5);
+  }
+  // Raw bytes need not be Modbus: a short reply is complete with an empty
+  // PDU, and the address is 0 as for raw bytes on the serial line.
+  if (!tcpForm_)
+    return CreateMBResultCommNetComplete(rx_, rxLength_);
+  return CreateMBResultComplete(rx_, rxLength_, 0, kMbapSize, std::max(rxLength_ - kMbapSize, 0));
+}
+
+std::string MeshelImpl::FrameRequest() const {
+  const std::string data = MeshelHex(tx_, txLength_);
+  if (tcpForm_)
+    return MeshelFormat("services/file.ks/writeRawDataToDevice?user=%s&deviceID=%d&timeout=%d&data=%s", session_,
+                        driverId_, kTcpTimeout, data.c_str());
+  return MeshelFormat("services/file.ks/writeRawData?user=%s&driverID=%d&timeout=%d&data=%s", session_,
+                      driverId_, kRtuTimeout, data.c_str());
+}
+
+MBResult *MeshelImpl::Exchange() {
+  const std::string request = FrameRequest();
   char *error = nullptr;
   std::unique_ptr<HTTPResponce> response(client_->Get(request.c_str(), &error));
   if (!response) {
@@ -250,18 +315,7 @@
   char data[kDataSize];
   if (json->GetString("responseData", data, sizeof data, nullptr)) {
     rxLength_ = HexToBytes(rx_, kMaxFrame, data, 0);
-    // The RTU form's reply ends in a CRC, which is left to the service.
-    const int32_t pduOffset = tcpForm_ ? kMbapSize : 1;
-    const int32_t pduLength = rxLength_ - pduOffset - (tcpForm_ ? 0 : 2);
-    if (pduLength < 0) {
-      SetError("Meshel response too short (%d)", rxLength_);
-      return Failure(5);
-    }
-    // The result names the device whose reply this is (the frame's address
-    // or unit), as the other transports' results do: a gateway lending this
-    // link passes it on with the answer, and its clients take an answer only
-    // from the device they asked.
-    return CreateMBResultComplete(rx_, rxLength_, rx_[pduOffset - 1], pduOffset, pduLength);
+    return nullptr;
   }
   Msg(kLogW, "HTTP Unknown response (%s).", answer.c_str());
   SetError("Unknown Meshel response");
